The checks in this file that run call types 0-7 one after another each spell out the same preparation: the order of the types, the sizing of the matrix before call 2 and the choice of the output name for call 5. The list of matrix ranges that a call may write is also repeated, in the guarded run and in the probe of an unterminated name. If one copy is changed and the other is not, two checks quietly exercise a module differently. Please have each of these rules stated once, with the calls made and the report unchanged.

Two checks here walk the call types in the order 1, 2, 3, 4, 5, 6, 0, 7, and each one writes that order out as a literal list in its own loop. The second loop carries a comment saying that it uses the same order as RunGuarded and for the same reason. A comment like that is the only thing that holds the two lists together, so the order is really one rule kept in two places, and a reader has to compare the digits to know that they agree.

The step that goes with the order is duplicated too. When callType is kCallStampMatrix, both loops read a std::uint16_t from the SimulatorBlock at kSimulatorMatrixEntryCountOffset and pass it to ResizeMatrix. This matters because call 1 declares the count and call 2 stamps that many entries. If one loop lost this step, call 2 would run there with a matrix that was not sized for the declared count, and a resulting complaint would look like the module's fault.

The output name has a similar problem. RunGuarded already gets it from FirstOutputName, while the argument check repeats the same conditional expression inline: "M" when outputVariables is empty, otherwise the name of the declaration that the first index points at. The two expressions are equivalent, so calling the helper in both places changes nothing about the name that call 5 receives.

The last repetition is the set of matrix ranges. The guarded run lists FirstIndices, SecondIndices and EntryValues for layout.entries entries, and the probe of an unterminated name pushes the same three ranges onto its own call. Both keep a local n just for that. These ranges describe what a call may write in the MatrixBlock, and they should not differ between the two checks.

I put the order into a constant, kCallTypesInOrder, and move the explanation of the order next to it. MakeMatrixRoom takes the fixture and the call type, and returns at once for anything but kCallStampMatrix. AllowMatrixEntries appends the three ranges to a Call for the entries of a given BlockLayout. All of them sit beside FirstOutputName in the unnamed namespace, so they stay private to this file and no header has to change.

I considered a single function that walks the types and takes a callback for each call. It would also fix the order and the resize in one place, but the two loop bodies have little else in common: one builds a sealed call and watches the guarded blocks, the other chooses per call type which pointers lead to a no-access page. A callback would hide those differences behind captures, and plain loops over a named constant are easier to follow. I also leave the argument check's allowed list alone, because it opens the MatrixBlock as a whole rather than the three arrays.

Timing inside the guarded loop needs care. The layout is taken after the resize so that the ranges belong to the matrix as it then is, and MakeMatrixRoom therefore stays the first statement of the loop body, ahead of the reference to fixture.layout(). In the same way, AllowMatrixEntries has to run after call.allowed has been assigned, since an assignment would discard whatever was appended before it. I say so in its comment, because this is the one way to misuse it.

One detail does move. In the guarded run, the three matrix ranges come before the right-hand-side range today, and afterwards they follow it. The list still holds the same seven items. As the comment in that loop says, ObserveGuarded uses only the guard faults, so which slot a call wrote is not judged there. In the probe, the three ranges are still appended in the same order after the slots that MakeCall was given, so its list is identical.

Take a module that declares 3 matrix entries and no outputs. Under the present lines, both loops run call 1, then read 3 from the SimulatorBlock and call ResizeMatrix(3) before call 2, and call 5 gets "M". With the new lines, MakeMatrixRoom does nothing for call type 1 and calls ResizeMatrix(3) for call type 2, and FirstOutputName gives "M" in both checks. For a layout of 3 entries, the ranges are 12 bytes for each index array and 24 bytes for the values, before and after. A module that declares 0 entries gets ResizeMatrix(0) both ways.

Since this is meant to change no behaviour, a test should pin down the report rather than the helpers. For a well-behaved module, the lines about reads past the InstanceBlock, blocks outside the locks, unused arguments and the name without a terminator should keep their verdicts and texts. A module that follows its name pointer in call 3, say, should still fail the argument check with that call named. The existing tests probably cover most of this, which still has to be checked.

@@ -27,6 +27,28 @@
 // module without outputs is asked for "M".
 std::string FirstOutputName(const ModuleFacts& facts) {
   return facts.outputVariables.empty() ? std::string("M") : facts.declarations[facts.outputVariables.front()].name;
+}
+
+// Call types 0-7 in the order in which a check runs them on one instance. Call 1 comes first
+// because it declares the entry count that the matrix is sized by. Types 0 and 7, which ask for no
+// action, come last and so run on an instance that has been fully used.
+constexpr std::int32_t kCallTypesInOrder[] = {1, 2, 3, 4, 5, 6, 0, 7};
+
+// To be called before each call of that order. The matrix must have room for the entries the
+// module declared before call 2 stamps them, so the count is read back from the SimulatorBlock at
+// that point; before any other call the matrix stays as it is.
+void MakeMatrixRoom(Fixture& fixture, std::int32_t callType) {
+  if (callType != kCallStampMatrix) return;
+  fixture.ResizeMatrix(fixture.simulator().Get<std::uint16_t>(kSimulatorMatrixEntryCountOffset));
+}
+
+// Lets `call` write the MatrixBlock's three arrays, for all the entries of `layout`. It adds to
+// the call's list, so a list assigned as a whole has to be assigned before.
+void AllowMatrixEntries(Call& call, const BlockLayout& layout) {
+  const std::size_t n = layout.entries;
+  call.allowed.push_back({kMatrixArea, layout.FirstIndices(n)});
+  call.allowed.push_back({kMatrixArea, layout.SecondIndices(n)});
+  call.allowed.push_back({kMatrixArea, layout.EntryValues(n)});
 }
 
 // What calls 0-7 on a guarded InstanceBlock reached past its end, and on
@@ -74,18 +96,11 @@
   const std::string output = FirstOutputName(facts);
   const double argument = 1.0;
   GuardedRun run;
-  // Call 1 comes first because it declares the entry count that the matrix is sized by. Types 0
-  // and 7, which ask for no action, come last and so run on an instance that has been fully used.
-  for (const std::int32_t callType : {1, 2, 3, 4, 5, 6, 0, 7}) {
-    // The matrix must have room for the entries the module declared before call 2 stamps them, so
-    // the count is read back from the SimulatorBlock at this point.
-    if (callType == kCallStampMatrix) {
-      fixture.ResizeMatrix(fixture.simulator().Get<std::uint16_t>(kSimulatorMatrixEntryCountOffset));
-    }
+  for (const std::int32_t callType : kCallTypesInOrder) {
+    MakeMatrixRoom(fixture, callType);
     // Taken after the resize, so that the entry count and the ranges below belong to the matrix as
     // it now is.
     const BlockLayout& layout = fixture.layout();
-    const std::size_t n = layout.entries;
     Call call = FullCall(callType, CallLabel(callType, ""), output.c_str(), &argument);
     // One list serves all the call types and is wider than a single call needs. ObserveGuarded
     // uses only the guard faults of the observation, so which slot a call wrote is not judged
@@ -93,10 +108,8 @@
     call.allowed = {Whole(kInstanceArea, facts.instanceSize),
                     ResultSlot(),
                     {kSimulatorArea, {2, 8}},
-                    {kMatrixArea, layout.FirstIndices(n)},
-                    {kMatrixArea, layout.SecondIndices(n)},
-                    {kMatrixArea, layout.EntryValues(n)},
                     {kVectorArea, layout.RhsSlots()}};
+    AllowMatrixEntries(call, layout);
     // Makes the blocks no-access while the module holds no lock on them; without it no fault
     // outside a lock could be seen.
     call.sealBlocks = true;
@@ -225,16 +238,11 @@
     return;
   }
   Fixture fixture(facts, false, kGuardA, "check_arguments");
-  const std::string output = facts.outputVariables.empty() ? std::string("M")
-                                                           : facts.declarations[facts.outputVariables.front()].name;
+  const std::string output = FirstOutputName(facts);
   const double index = 1.0;
   std::vector<Problem> problems;
-  // The same order as in RunGuarded, and for the same reason: call 1 declares the count by which
-  // the matrix is sized before call 2.
-  for (const std::int32_t callType : {1, 2, 3, 4, 5, 6, 0, 7}) {
-    if (callType == kCallStampMatrix) {
-      fixture.ResizeMatrix(fixture.simulator().Get<std::uint16_t>(kSimulatorMatrixEntryCountOffset));
-    }
+  for (const std::int32_t callType : kCallTypesInOrder) {
+    MakeMatrixRoom(fixture, callType);
     // Calls 5 and 6 each get the one input they read as a real value and the other one at its
     // page. So call 5 is still watched for touching the argument, and call 6 for touching the
     // name.
@@ -277,10 +285,7 @@
   fixture->AnswerName("no_terminator_", 1, false);
   const std::string label = "call 2 with a 260-byte name and no terminator";
   Call call = MakeCall(label, kCallStampMatrix, SlotsOf(facts, kCallStampMatrix, {}));
-  const std::size_t n = fixture->layout().entries;
-  call.allowed.push_back({kMatrixArea, fixture->layout().FirstIndices(n)});
-  call.allowed.push_back({kMatrixArea, fixture->layout().SecondIndices(n)});
-  call.allowed.push_back({kMatrixArea, fixture->layout().EntryValues(n)});
+  AllowMatrixEntries(call, fixture->layout());
   const Observation observation = Observe(context, *fixture, call);
   std::vector<Problem> problems;
   for (const Problem& problem : observation.problems) {
